The LocalizedString tests say little about what happens when the string table changes or is replaced. A lookup that kept texts from the previous language, or never recovered after a table could not be loaded, could go unnoticed.

Please cover these cases: keys that only one table has, line breaks after returning to a language, a repeated load of the same language, a new instance, a missing table after a good one, and recovery from missing and broken tables. The fallback to English should also cover German, Spanish, Italian, Russian and Portuguese, and the game's own tables should survive switching back.

LocalizedString holds a single table pointer, and it replaces that table when the device language changes. The risky moments are therefore the transitions: from one table to the other, from a good table to none, and from none back to a good one. I want the tests to pin those transitions down, because a player who gets a text from the wrong table sees it directly on the screen.

The fixture limits what a test can tell at present. Both tables hold "title" and "pass" with different texts. "number" is in the Japanese table alone, but it is an integer and gives an empty text anyway. "odd" is in the English table alone, but its text is there for the escape rules. I would rather not hang questions about tables on entries that exist for another reason.

So I give each fixture table two plain entries. The key "table" is in both, and its text is the language code, "ja" or "en". The keys "only_ja" and "only_en" are each in one table. With these, an expectation can compare the answer with the code in the loop variable, and a leaked text shows up as a non-empty string where an empty one belongs.

An alternative is to compare the Japanese title everywhere. That means repeating the escaped bytes in several tests, and a failure message would be harder to read than "ja" against "en". The existing title entries and their expectations stay as they are, since they still check that a non-ASCII text comes through intact.

The first new test switches ja, en, ja, en on one instance. Take "only_ja" as the example input: on the first round it must give "Japanese only", and after the switch to "en" it must give an empty text. An implementation that merged the new table into the old one would still return "Japanese only" there. The "title" lookups cannot reveal that fault, because both tables define "title" and the newer text would simply win.

The language cases name zh, ko, fr and xx as codes that fall back to English. The Language enum in the framework also knows German, Spanish, Italian, Russian and Portuguese, so I add their codes with "Reversi" as the expected title. The comment beside the loop lists the four codes by name and would become incomplete, so I reword it to say that only ja and en have a table.

The line break test ends in English at present. I extend it with a return to Japanese, where "pass" must again give "one\ntwo\nthree" with real line feeds. The file holds a backslash and an n at those places. If the class converted a table only the first time it met a language, the second visit would return the raw backslashes, and the lookups made so far in that test would not notice.

The header promises that loadCurrentLanguage does nothing when the table is loaded already, and that a returned text stays valid while the table stays loaded. To test this, I take a reference to the English "pass", overwrite the file so that "pass" reads "changed", and call loadCurrentLanguage again. The lookup must still return the same string object, with the text "\nleading and trailing\n". I also drain the release pool in between, because a text that only the pool kept alive would be gone by then.

That address comparison has to be an ASSERT and not an EXPECT. If the table were loaded again, the reference would probably dangle, and reading it afterwards would be undefined behaviour instead of a clean failure. The comparison of the text still follows, because a new string could by chance occupy the old address.

A new instance deserves its own check because the header starts currentLanguage at Japanese and relies on a separate reload flag. On a Japanese device the two languages agree from the start, so that flag alone makes the first load happen. I destroy the instance after a successful lookup and ask a new one, in both languages. The text of "table" must equal the code before and after.

The failure cases come next. With the Japanese table loaded, I clear the search directories and switch to English, so the English file cannot be found. Both "table" and "only_ja" must then be empty. If the class kept the old table on failure, "table" would answer "ja" on an English device. The header says that the pointer is null when the table is missing, so the empty text is the documented result.

Recovery needs some care. I copy the search directories beforehand and put them back, then switch to Japanese and after that to English. I do not expect a retry while the language stays the same, because the header does not say whether a failed load is tried again at the next lookup. A change of language is the documented trigger, so the test relies on that alone. A short separate test covers a broken English file on a German device: the first lookup is empty, and the switch to Japanese must still find "ja".

Two smaller checks complete the picture. After the pool is drained, a missing key must still give an empty text, since the earlier one lived only until the drain, and "table" must still read "ja". For the game's own tables, "play" is already compared between Japanese and English, so I add the way back: the Japanese text must equal the copy taken before the switch. That copy is a std::string and not a reference, so the comparison is safe after the table has changed twice.

All of this stays within the test code and uses only what the headers declare, plus the standard vector header for the copied directories. The comment at the top gains a few lines about the marker keys and about the one test that replaces the shared instance. I expect no change to the class itself: each expectation follows from its header or from a lookup that the tests already make.

@@ -4,11 +4,15 @@
  * one shared instance for keys. GameTablesHoldEveryKey points the file search at the real
  * resources instead, so the fixture's tables play no part there. The instance and the language
  * override outlive a single call, so each test sets the language before its first lookup.
+ * Each of the fixture's two tables names itself under the key "table" and has one key that the
+ * other lacks, "only_ja" or "only_en", so a test can tell which of the two has answered.
+ * ANewInstanceLoadsItsOwnTable is the one test that replaces the shared instance on the way.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/LocalizedString.h"
@@ -34,11 +38,15 @@
         writeAsset("string/string_ja.plist",
                    plist("<key>title</key><string>\xe3\x83\xaa\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb7"
                          "</string>\n<key>pass</key><string>one\\ntwo\\nthree</string>\n"
-                         "<key>number</key><integer>5</integer>\n"));
+                         "<key>number</key><integer>5</integer>\n"
+                         "<key>table</key><string>ja</string>\n"
+                         "<key>only_ja</key><string>Japanese only</string>\n"));
         writeAsset("string/string_en.plist",
                    plist("<key>title</key><string>Reversi</string>\n"
                          "<key>pass</key><string>\\nleading and trailing\\n</string>\n"
-                         "<key>odd</key><string>a\\\\n and \\x and \\</string>\n"));
+                         "<key>odd</key><string>a\\\\n and \\x and \\</string>\n"
+                         "<key>table</key><string>en</string>\n"
+                         "<key>only_en</key><string>English only</string>\n"));
     }
 };
 
@@ -48,6 +56,11 @@
         const char* title;
     } cases[] = {{"ja", "\xe3\x83\xaa\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb7"},
                  {"en", "Reversi"},
+                 {"de", "Reversi"},
+                 {"es", "Reversi"},
+                 {"it", "Reversi"},
+                 {"ru", "Reversi"},
+                 {"pt", "Reversi"},
                  {"zh", "Reversi"},
                  {"ko", "Reversi"},
                  {"fr", "Reversi"},
@@ -55,11 +68,23 @@
                  {"ja", "\xe3\x83\xaa\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb7"}};
     // One instance throughout: a change of language while running shows at the next lookup.
     LocalizedString* strings = LocalizedString::getInstance();
-    // No table is written for zh, ko, fr or xx, so they must fall back to English. The second "ja"
+    // Only ja and en have a table, so the other codes must fall back to English. The second "ja"
     // shows that switching back works too.
     for (const auto& c : cases) {
         fw::Device::setLanguageOverride(c.code);
         EXPECT_EQ(strings->getValueForKey("title"), c.title) << c.code;
+    }
+}
+
+TEST_F(Strings, KeysOfTheOtherTableGiveEmptyTexts) {
+    LocalizedString* strings = LocalizedString::getInstance();
+    // Two rounds, so that each table is also left and loaded again.
+    for (const char* code : {"ja", "en", "ja", "en"}) {
+        const bool japanese = std::string(code) == "ja";
+        fw::Device::setLanguageOverride(code);
+        EXPECT_EQ(strings->getValueForKey("table"), code);
+        EXPECT_EQ(strings->getValueForKey("only_ja"), japanese ? "Japanese only" : "") << code;
+        EXPECT_EQ(strings->getValueForKey("only_en"), japanese ? "" : "English only") << code;
     }
 }
 
@@ -85,6 +110,35 @@
     // A backslash before "\n" stays; a lone backslash or another escape is no line break.
     EXPECT_EQ(strings->getValueForKey("odd"), "a\\\n and \\x and \\");
     EXPECT_EQ(strings->getValueForKey("odd"), "a\\\n and \\x and \\");
+
+    // Back in Japanese the table is a newly loaded one, which needs the conversion again.
+    fw::Device::setLanguageOverride("ja");
+    EXPECT_EQ(strings->getValueForKey("pass"), "one\ntwo\nthree");
+}
+
+TEST_F(Strings, LoadingTheSameLanguageAgainKeepsTheTable) {
+    fw::Device::setLanguageOverride("en");
+    LocalizedString* strings = LocalizedString::getInstance();
+    strings->loadCurrentLanguage();
+    const std::string& text = strings->getValueForKey("pass");
+    // The new file must go unread, because the English table is loaded already.
+    writeAsset("string/string_en.plist", plist("<key>pass</key><string>changed</string>\n"));
+    strings->loadCurrentLanguage();
+    fw::ReleasePool::instance().drain();
+    // Fatal, because the reference may dangle if the table was replaced.
+    ASSERT_EQ(&strings->getValueForKey("pass"), &text) << "the table was loaded again";
+    EXPECT_EQ(text, "\nleading and trailing\n");
+}
+
+TEST_F(Strings, ANewInstanceLoadsItsOwnTable) {
+    for (const char* code : {"ja", "en"}) {
+        fw::Device::setLanguageOverride(code);
+        EXPECT_EQ(LocalizedString::getInstance()->getValueForKey("table"), code);
+        // The table goes with its instance, so the next one must load although the language has
+        // not changed.
+        LocalizedString::destroyInstance();
+        EXPECT_EQ(LocalizedString::getInstance()->getValueForKey("table"), code);
+    }
 }
 
 TEST_F(Strings, MissingKeysAndValuesGiveEmptyTexts) {
@@ -97,6 +151,9 @@
     // lives just until the pool is emptied.
     fw::ReleasePool::instance().drain();
     EXPECT_EQ(strings->getValueForKey("title").empty(), false);
+    EXPECT_EQ(strings->getValueForKey("table"), "ja");
+    // The empty text from before lived until the drain only, so this lookup needs a new one.
+    EXPECT_EQ(strings->getValueForKey("no such key"), "");
 }
 
 TEST_F(Strings, MissingOrBrokenTableGivesEmptyTexts) {
@@ -112,6 +169,34 @@
     fw::Device::setLanguageOverride("ja");
     EXPECT_EQ(strings->getValueForKey("title"), "");
     fw::ReleasePool::instance().drain();
+}
+
+TEST_F(Strings, AMissingTableLeavesNoOldTextsAndCanBeLoadedLater) {
+    fw::Files* files = fw::Files::getInstance();
+    const std::vector<std::string> dirs = files->getSearchDirs();
+    LocalizedString* strings = LocalizedString::getInstance();
+    fw::Device::setLanguageOverride("ja");
+    EXPECT_EQ(strings->getValueForKey("table"), "ja");
+    // The English file cannot be found, and the Japanese table must not answer in its place.
+    files->setSearchDirs({});
+    fw::Device::setLanguageOverride("en");
+    EXPECT_EQ(strings->getValueForKey("table"), "");
+    EXPECT_EQ(strings->getValueForKey("only_ja"), "");
+    // Japanese comes first, so that English is loaded after a change of language.
+    files->setSearchDirs(dirs);
+    for (const char* code : {"ja", "en"}) {
+        fw::Device::setLanguageOverride(code);
+        EXPECT_EQ(strings->getValueForKey("table"), code);
+    }
+}
+
+TEST_F(Strings, ABrokenTableDoesNotSpoilTheNextLanguage) {
+    writeAsset("string/string_en.plist", "<plist><dict><key>table</key>");
+    LocalizedString* strings = LocalizedString::getInstance();
+    fw::Device::setLanguageOverride("de");
+    EXPECT_EQ(strings->getValueForKey("table"), "");
+    fw::Device::setLanguageOverride("ja");
+    EXPECT_EQ(strings->getValueForKey("table"), "ja");
 }
 
 // The game's own tables, through the class the screens use.
@@ -142,6 +227,8 @@
     std::string ja = strings->getValueForKey("play");
     fw::Device::setLanguageOverride("en");
     EXPECT_NE(strings->getValueForKey("play"), ja);
+    fw::Device::setLanguageOverride("ja");
+    EXPECT_EQ(strings->getValueForKey("play"), ja) << "after switching back";
 }
 
 }  // namespace
